When the display is lost for good, the game ends without the quit popup, so whatever that popup would have saved is lost. In that case the settings and the current player's progress should be saved before the game closes.

oneframe() catches PresentError from Flip(1), reports it through protokoll and sets close_ to 1, which ends the loop. The header comment says that nothing is saved when the loop ends, because the quit popup saves before it asks for the end. A display that is lost for good bypasses that popup, so the orderly ending the comment in oneframe() promises still drops everything since the last save.

I want to save inside the catch block, because that is where this kind of ending is recognised. Saving after the loop in tillbrook_main would also run after a normal quit, where the popup has already saved, and would miss anything that drives oneframe() directly. doall() has finished by the time Flip throws, so the state written is that of a completed frame. savesettings(0) writes the settings without resetting them, and saveplayer marks a level running on the game screen as resumable before it writes the profile.

The slot has to come from confirmedplayer() rather than aktplayer, because aktplayer may name a player whose name is still being typed. confirmedplayer() gives -1 when there is no player, so I check for 1 to 15 before calling saveplayer. If close_ is already 1, the end was already asked for and the save is skipped, which also avoids a rewrite on every further failing frame. Both savers report a failed write themselves, and the game should close regardless, so I ignore their results. The header comment needs to mention this exception.

With slot 3 confirmed and close_ at 0, a PresentError today gives one report and close_ = 1, with no file written by the handler. Afterwards the settings and slot 3's profile are written first, and close_ still becomes 1. With -1, only the settings are written. A test can probably provoke this with an on_flip hook that throws PresentError, then check the profile on disk, the case without a player, and that close_ is 1.

@@ -7,7 +7,9 @@
 // do the frame's work, present, wait for the next tick of the frame timer.
 // The wait never makes up missed ticks, so a slow frame slows the game down
 // instead of making it skip frames. Nothing is saved when the loop ends: the
-// quit popup saves before it asks for the end.
+// quit popup saves before it asks for the end. A display that is lost for good
+// ends the loop without that popup, so oneframe() saves the settings and the
+// player itself then.
 #include "frame/tillbrook.h"
 
 #include <filesystem>
@@ -70,6 +72,16 @@
     return true;
 }
 
+// The display is gone and nobody can answer the quit popup any more: the
+// settings and the confirmed player's profile are written here instead. The
+// savers report a file they cannot write; the game ends either way.
+static void savelostgame()
+{
+    savesettings(0);
+    const int slot = confirmedplayer();   // -1 without a player
+    if (slot >= 1 && slot <= 15) saveplayer(slot);
+}
+
 void oneframe()
 {
     Cls();
@@ -80,6 +92,7 @@
         Flip(1);
     } catch (const PresentError& e) {
         protokoll("Flip", e.what());
+        if (close_ != 1) savelostgame();   // 1: the end was already asked for
         close_ = 1;
     }
     WaitTimer(frametimer);
